The hold and text-edit tests of the reservation list contain checks that pass even when the dialog is wrong. Button 543 is tested on items already in the state it sets, so a dead button goes unnoticed. In walk mode, the lookup that reads an entry's state also creates a missing entry. A row that expects no hand-over still passes if the wrong item reaches the editor, and a failed removal leads to the item being deleted while it is still in the list. Make these checks fail cleanly on such mistakes, with the dialog's expected behaviour unchanged.

The hold test sets every item to state 1 before the dialog runs and then expects the two selected lines to carry the row's state. For button 566 that works: the items go from 1, 1, 1 to 3, 1, 3, and a button without effect leaves 1 where 3 is expected. For button 543 the row's state is itself 1. The expected list is 1, 1, 1, which is exactly what the items hold before anything is clicked.

That row is also the only one with walkMode FALSE, so the hold buttons have no real check outside walk mode. If button 543 is not wired up at all, the states still match and the walk list is still empty, and the row passes. The cause is that the start value is one constant for the whole table, while the states set by the buttons run from 0 to 3. Whichever constant I choose from that range collides with one of the buttons.

I therefore give each row its own start value. The rows for 566, 544 and 545 keep 1, and the row for 543 starts at 2. The middle line, which is not selected, must then keep the row's start value, so the expected list for 543 becomes 1, 2, 1. With a dead button the items stay at 2, 2, 2, and the comparison fails at indexes 0 and 2. I could also compute a start value that avoids c.state, but a column in the table shows each row's before and after values side by side.

The walk-mode branch has a related weakness. It reads the hold state through FindOrAddRoom, which, as its name says, adds the room when it is missing. If the dialog never writes the entry for ROOM01, the test creates that entry itself and then reads its state. A new entry probably starts at state 0, and 0 is what the row for button 545 expects, so a missing write can pass there. For the mail item the present code asserts that the forum MAIL SDL exists, but it does not assert that the room QVX01234 exists within it.

The existing check on ROOM02 already shows a lookup without that side effect, namely Find on the forum. I use it for ROOM01 and QVX01234 as well and assert that both entries exist before FindOrAddRoom is called. The forum FORUMA also gets its own null check now, because until now it was dereferenced directly after a call that guaranteed its presence. I keep FindOrAddRoom for reading the state, since it is the call the test already uses for m_nHoldState, and once the entry is known to exist it only returns it.

In the text-edit test, the hand-over check compares the truth of m_pHanded == target with the row's flag. When a row expects no hand-over, any pointer other than target satisfies it, including a different item that was wrongly given to the editor. If m_pHanded holds another item, the present comparison yields false == false and passes. Comparing m_pHanded with either target or null makes the same situation fail and also prints the pointer that arrived.

The clean-up after that check relies on what the row expects, not on what happened. If the dialog fails to remove the item, the expectation on Find reports it, but the test still deletes target while the list holds it. The list's own clean-up then probably deletes it a second time, so a plain failure turns into a crash that hides its cause. I delete target only when the row hands it over and it is really out of the list. I do not delete it when a row expects it to stay but it is gone, because then nobody knows whether it has already been freed, and a leak in a failing test is the lesser harm.

The count check moves out of that branch so that it covers both outcomes: 3 items when the editor takes one and 4 when it stays. With the dialog behaving as the rows describe, these checks should hold. The one assumption I want to confirm by running the test is that button 543 really moves an item from state 2 to state 1, since the present row cannot show it.

@@ -145,8 +145,9 @@
     struct Case {
         BOOL walkMode;
         int button;
+        int start; // never the state the button sets
         int state;
-    } cases[] = {{TRUE, 566, 3}, {TRUE, 544, 2}, {FALSE, 543, 1}, {TRUE, 545, 0}};
+    } cases[] = {{TRUE, 566, 1, 3}, {TRUE, 544, 1, 2}, {FALSE, 543, 2, 1}, {TRUE, 545, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The walk list outlives the cases. Entries left by the walk-mode rows would break the
@@ -162,13 +163,14 @@
         CReserveListDlg dialog;
         dialog.m_pList = &m_list;
         dialog.m_bWalkMode = c.walkMode;
-        // Every item starts at state 1, so button 566 must leave 3, 1, 3: the selected lines
-        // change and the middle one keeps its start value.
+        // Every item starts at the row's start value, so button 566 must turn 1, 1, 1 into 3, 1, 3:
+        // the selected lines change and the middle one keeps its start value. As the two values of
+        // a row differ, a button that does nothing fails its row.
         for (POSITION pos = m_list.GetHeadPosition(); pos;)
-            static_cast<CToDoItem*>(m_list.GetNext(pos))->m_nHoldState = 1;
+            static_cast<CToDoItem*>(m_list.GetNext(pos))->m_nHoldState = c.start;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(keptLines, (std::vector<int>{0, 2}));
-        const int states[] = {c.state, 1, c.state};
+        const int states[] = {c.state, c.start, c.state};
         int index = 0;
         for (POSITION pos = m_list.GetHeadPosition(); pos; ++index)
             EXPECT_EQ(static_cast<CToDoItem*>(m_list.GetNext(pos))->m_nHoldState, states[index]) << index;
@@ -176,10 +178,17 @@
             // In walk mode the state is also written to the walk entry of the same area and room.
             // An item of area zMAIL is looked up under the forum MAIL SDL, with its sub-area as
             // the room. ROOM02 was not selected and must have no entry.
+            // FindOrAddRoom would itself make an entry that the dialog failed to write, so Find has
+            // to see the entries before it is called.
+            auto* forum = m_walk.FindForum("FORUMA");
+            ASSERT_NE(forum, nullptr);
+            ASSERT_NE(forum->Find("ROOM01"), nullptr);
+            EXPECT_EQ(forum->Find("ROOM02"), nullptr);
+            auto* mail = m_walk.FindForum("MAIL SDL");
+            ASSERT_NE(mail, nullptr);
+            ASSERT_NE(mail->Find("QVX01234"), nullptr);
             EXPECT_EQ(m_walk.FindOrAddRoom("FORUMA", "ROOM01")->m_nHoldState, c.state);
-            ASSERT_NE(m_walk.FindForum("MAIL SDL"), nullptr);
             EXPECT_EQ(m_walk.FindOrAddRoom("MAIL SDL", "QVX01234")->m_nHoldState, c.state);
-            EXPECT_EQ(m_walk.FindForum("FORUMA")->Find("ROOM02"), nullptr);
         } else {
             // Outside walk mode the buttons change only the reservation items.
             EXPECT_TRUE(m_walk.m_ForumList.IsEmpty());
@@ -298,14 +307,16 @@
         dialog.m_pList = &m_list;
         dialog.m_bEditorOpens = c.editorOpens;
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.m_pHanded == target, bool(c.handed));
-        EXPECT_EQ(m_list.Find(target) != nullptr, bool(c.leftInList));
-        // The item is out of the list, so the clean-up of the list cannot reach it; the test plays
-        // the owning editor and deletes it.
-        if (!c.leftInList) {
-            EXPECT_EQ(m_list.GetCount(), 3);
+        // Without a hand-over the pointer must be null: another item than the target is wrong too.
+        EXPECT_EQ(dialog.m_pHanded, c.handed ? target : nullptr);
+        const bool inList = m_list.Find(target) != nullptr;
+        EXPECT_EQ(inList, bool(c.leftInList));
+        EXPECT_EQ(m_list.GetCount(), c.leftInList ? 4 : 3);
+        // Once the item is out of the list, the clean-up of the list cannot reach it; the test
+        // plays the owning editor and deletes it. An item that wrongly stayed in the list is left
+        // to that clean-up, which would otherwise delete it a second time.
+        if (!c.leftInList && !inList)
             delete target;
-        }
     }
 }
 
